In the list of background jobs, jobs of the same kind have no dependable order. Two project updates can come out one way round in one run and the other way round in the next, and they may swap places when a third one starts. The same goes for translations, Figma syncs and running questions. List the jobs of each of these kinds alphabetically by the detail they show, with a steady order for jobs whose details read the same. The order of the kinds, the order of sessions and what each job shows must stay the same.

`activities()` promises a list built in a fixed order, but that holds only between kinds. The state updates are read straight from `projectStates.running`, the translations from `processing.translating` and the syncs from `integrations.figmaSyncing`, all of them `QSet<QString>`. The questions come from `processing.asks`, which is a `QHash`. Qt gives no iteration order for either container: the hash seed normally differs between processes, and an insertion that makes the table grow can rearrange what is already in it. Each loop appends to `jobs` in whatever order it meets the entries, so that arbitrary order reaches the result.

This matters because the activity indicator reads `activities()` to show what is running. A row that moves although its own job has not changed is hard to follow, and a row that opens a page on a click could move just before it is clicked. It also gets in the way of testing, because a test with two jobs of one kind cannot compare whole lists without sorting them itself first.

I want an order that makes sense to someone reading the list, so I sort by `detail`, the text that tells jobs of one kind apart, since their titles are identical. I compare with `QString::localeAwareCompare`, because a plain code-unit comparison would put a Polish name starting with "Ł" after every name starting with "Z". Sorting the raw ids before each loop would also be steady, but the result would look random next to the project names. Start time would be another natural order, but neither the sets of ids nor `AskResult` record one, and adding it would change published state for the sake of a display order.

Details can coincide, so the comparison needs a tie-break. One item being translated into two languages gives two jobs with the same title and the same detail, and two projects may share a name. In that case `listedBefore` falls back to the job id. Within a kind the id is one letter plus a set element or a hash key, so no two jobs share it and the order is total. The fallback also covers texts that differ but that the collation treats as equal.

Each of the four kinds is gathered in a list of its own, and `appendInOrder` sorts that list and adds it to `jobs`. Sorting the finished list in one go would need a rank for each kind, and it would also disturb the sessions, which have a meaningful order of their own and must keep it. With one list per kind, the order between kinds still follows from the sequence of the code, and an empty kind adds nothing. The lists hold only jobs in progress, so the sorting costs next to nothing. `std::sort` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly.

Take `projectStates.running` holding "p1", named "Sklep", and "p2", named "Aplikacja". At present the ids can come out as "sp1", "sp2" or as "sp2", "sp1", depending on the set. With the sort they are always "sp2", "sp1", because "Aplikacja" comes before "Sklep". Take `processing.translating` holding "abc:en" and "abc:de". Both jobs show the same detail, so today their order is again up to the set, while the id now settles it as "tabc:de", then "tabc:en".

A test should start several projects in an order that is not alphabetical and expect the whole list sorted by name, then do the same for syncs and questions. It should also cover one item translated into two languages, and a mix of kinds that shows the kinds staying in their sequence. Anything that compares lists with a single job per kind gets the same result as before. Renaming a project during its update can move its row, which I accept because the row then stands where its new name belongs.

@@ -1,4 +1,7 @@
 // AppState: the background jobs in progress, derived from the published state.
+
+#include <algorithm>
+#include <utility>
 
 #include "appstate/app_state.h"
 #include "library/localization.h"
@@ -11,11 +14,26 @@
     return found ? found->name : projectId;
 }
 
+// Whether a job is listed before another of its kind: by detail, compared as words of a language,
+// then by id, which tells apart jobs that read alike, such as one item translated twice.
+bool listedBefore(const Activity& left, const Activity& right) {
+    const int byDetail = QString::localeAwareCompare(left.detail, right.detail);
+    return byDetail != 0 ? byDetail < 0 : left.id < right.id;
+}
+
+// Appends the jobs of one kind in the order of listedBefore. They are gathered from a set or a
+// hash, whose own order is arbitrary and may change whenever another job starts.
+void appendInOrder(QList<Activity>& jobs, QList<Activity> kind) {
+    std::sort(kind.begin(), kind.end(), listedBefore);
+    jobs.append(std::move(kind));
+}
+
 } // namespace
 
 // Builds the list afresh in a fixed order: sessions being analysed or transcribed, running state
 // updates, translations, Figma syncs, then running questions. A one-letter prefix per kind keeps
-// ids from different lists apart even when they share a subject id.
+// ids from different lists apart even when they share a subject id. Sessions keep the order of
+// `sessions`; the jobs of every other kind are put in order by appendInOrder.
 QList<Activity> AppState::activities() const {
     QList<Activity> jobs;
     for (const auto& loaded : sessions) {
@@ -30,32 +48,40 @@
                 + pathName(loaded.meta.projectId, loaded.meta.groupId),
             Nav::item(loaded.id), loaded.distinctPart()});
     }
+    QList<Activity> updates;
     for (const auto& projectId : projectStates.running)
-        jobs.append({QStringLiteral("s") + projectId, QStringLiteral("square.stack.3d.up"),
+        updates.append({QStringLiteral("s") + projectId, QStringLiteral("square.stack.3d.up"),
             L(QStringLiteral("Claude aktualizuje stan tematu")), projectNameOrId(*this, projectId),
             Nav::project(projectId)});
+    appendInOrder(jobs, std::move(updates));
+    QList<Activity> translations;
     for (const auto& key : processing.translating) {
         // The item id is the key's text before its first colon: "abc:en" gives "abc". If the item
         // is gone, that id shows as the detail and the kept part is empty.
         const auto itemId = key.section(u':', 0, 0);
         const auto translated = item(itemId);
-        jobs.append({QStringLiteral("t") + key, QStringLiteral("character.bubble"),
+        translations.append({QStringLiteral("t") + key, QStringLiteral("character.bubble"),
             L(QStringLiteral("Claude tłumaczy transkrypcję")),
             translated ? translated->distinctTitle() : itemId, Nav::item(itemId),
             translated ? translated->distinctPart() : KeptPart{}});
     }
+    appendInOrder(jobs, std::move(translations));
+    QList<Activity> syncs;
     for (const auto& projectId : integrations.figmaSyncing)
-        jobs.append(
+        syncs.append(
             {QStringLiteral("f") + projectId, QStringLiteral("square.and.arrow.down.on.square"),
                 L(QStringLiteral("Pobieram ekrany z Figmy")), projectNameOrId(*this, projectId),
                 Nav::project(projectId)});
+    appendInOrder(jobs, std::move(syncs));
     // Explicit iterators give the key, which forms the id; questions open no page.
+    QList<Activity> questions;
     for (auto ask = processing.asks.cbegin(); ask != processing.asks.cend(); ++ask) {
         if (ask->running)
-            jobs.append({QStringLiteral("a") + ask.key(),
+            questions.append({QStringLiteral("a") + ask.key(),
                 QStringLiteral("bubble.left.and.text.bubble.right"),
                 L(QStringLiteral("Claude odpowiada na pytanie")), ask->question, std::nullopt});
     }
+    appendInOrder(jobs, std::move(questions));
     return jobs;
 }
 
